When the sidebar gives back the room it took, a browser window can fail to return to where it stood before it was first moved. This happens when a window is moved again while it waits its turn in a running restore, and when the answers to two overlapping moves arrive in reverse order. In both cases the first position should be kept. A window moved again while waiting should stay where that move put it until the next restore, and should count as displaced until its turn comes. Otherwise users find windows left shifted.

What matters in a remembered SafariWindowFrameChange is the pair of `original` and `applied`. `original` is where the window goes back to, and `applied` is where it must still stand for the adapter to touch it at all. `rememberDisplacedWindow` is meant to keep the `original` of the first move and refresh `applied` with each later one. That only works if the entry is still in `displacedWindows_` when the next move is recorded, and if the answers arrive in the order the moves were made. Neither is guaranteed.

The first hole is in `restoreDisplacedWindows`. It empties the whole map up front and then awaits the browser once per window, so every window after the first has no entry while it waits. Say windows 1 and 2 are displaced, and window 2 went from left edge 0 to 300. While window 1 is being restored, window 2 is moved from 300 to 320. The present code finds no entry and stores original 300, applied 320. The loop then asks for window 2 with the old copy, whose `applied` is 300. The window stands at 320, so it is left alone. The next restore moves it to 300, and the 0 is lost.

The second hole is the order of answers. An adapter may interleave operations, so the move from 300 to 320 can be answered before the one from 0 to 300. At present the first answer creates the entry 300, 320, and the late one only overwrites `applied`, which gives 300, 300. Both values are now wrong: the window stands at 320, so a restore does not recognise it, and the real starting point 0 was dropped even though the late answer carried it.

For the restore, I keep each entry in the map until its own turn. The loop walks a copy taken at the start, but looks up the live entry before it acts. In the example the second move now finds the entry and merges into 0, 320. When window 2's turn comes, its `applied` is 320 against 300 in the copy, so it is skipped and stays remembered. The simpler alternative is to restore whatever the live entry says, but that would undo room that was asked for after the restore began. The present comment says such a window should survive the restore, and I want to keep that.

The comparison uses `applied` only, and the live entry is what goes to the adapter. If a late answer corrects only `original` while the window waits, the window has not been moved again, so it should be restored, and to the corrected place. The entry is still erased before the await, so a move recorded while that same window is being restored is remembered afresh, as it is today. A missing entry means an overlapping restore already took the window, so the loop passes over it. A failed restore is still swallowed and the window stays forgotten.

For the answers, the two changes themselves show their order: a change that ended exactly where the remembered one began was made before it. In that case only `original` is replaced, which gives 0, 320 in the example. One case needs care, namely a window moved from 0 to 300 and then back from 300 to 0. The second change also ends where the first began, but it starts where the first ended, so it must count as the later move. The test therefore also requires that the change does not start at the remembered `applied`. Numbering the moves would be an alternative, but it would need extra state in the store for something the bounds already tell.

Tests should hold window 1's restore, move window 2, release, and expect window 2 to be remembered as 0, 320 with no restore asked for it, and then a second restore to send it to 0. Others should record two chained changes in both orders and expect the same entry, and cover the move there and back. It is also worth checking that `displacedWindows()` still lists a waiting window during a restore, since that is newly observable.

@@ -1,6 +1,17 @@
 #include "TabStore.h"
 
 namespace ondrake {
+
+namespace {
+
+// Whether the browser made `change` just before the move already remembered: it ended where that
+// one began. Moves may overlap, so their answers can arrive in either order. A change that starts
+// where the remembered one ended is the later move, even when it leads back.
+bool cameBefore(const SafariWindowFrameChange &change, const SafariWindowFrameChange &remembered) {
+    return change.applied == remembered.original && change.original != remembered.applied;
+}
+
+}  // namespace
 
 QCoro::Task<> TabStore::reserveSpace(double minLeft, double maxRight) {
     if (windowRoomClosed_) co_return;
@@ -30,15 +41,23 @@
 void TabStore::rememberDisplacedWindow(const SafariWindowFrameChange &change) {
     const auto it = displacedWindows_.find(change.windowID);
     if (it == displacedWindows_.end()) displacedWindows_.emplace(change.windowID, change);
+    else if (cameBefore(change, it->second)) it->second.original = change.original;  // answered late
     else it->second.applied = change.applied;  // back to where it was before the first move
 }
 
 QCoro::Task<> TabStore::restoreDisplacedWindows() {
-    // Emptied first: a window moved again meanwhile is remembered afresh and survives this.
-    const auto taken = std::exchange(displacedWindows_, {});
+    // Each window stays remembered until its turn comes, so one moved again while it waits keeps
+    // the place it first stood in. It is left where that move put it, for the next restore.
+    const auto waiting = displacedWindows_;
     const auto alive = lifetime();
-    for (const auto &[_, change] : taken) {
+    for (const auto &[windowID, atStart] : waiting) {
         if (alive.expired()) co_return;
+        const auto it = displacedWindows_.find(windowID);
+        if (it == displacedWindows_.end()) continue;  // an overlapping restore took it
+        if (it->second.applied != atStart.applied) continue;
+        // Forgotten before the browser is asked: a move recorded meanwhile is remembered afresh.
+        const auto change = it->second;
+        displacedWindows_.erase(it);
         try {
             co_await adapter_.restoreWindowBounds(change);
         } catch (...) {
